PulseAudio lets an address in `PULSE_SERVER` carry a machine id in front, as in `{id}unix:/run/p`. Such an address is skipped today even on the machine it names, so its socket is never watched. Recognise it there, and keep passing over addresses meant for other machines.

`socketPath` splits `PULSE_SERVER` at spaces and accepts an entry only if it starts with "unix:" or with a slash. An entry that starts with a brace meets neither test, so the loop moves on. If no other entry is local, the path comes out empty, and an empty path stands for a server that is not reached through a local socket. The caller then has only its own retries to notice that the server came back, although the socket is on this machine.

The id has to be compared, not just cut off. As I understand the client library, it ignores an address whose id belongs to a different machine, so dropping whatever stands between the braces would make us watch a socket that the library never connects to. `QSysInfo::machineUniqueId()` supplies the local id from Qt, which this code already uses, so I don't need to read the machine id file myself. I take the prefix off before the two existing tests, so that both the "unix:" form and the plain path work behind an id without a second set of conditions.

Suppose the local id is "abc". For "{abc}unix:/run/p" the present loop finds nothing, while the new one gives "/run/p". For "{xyz}unix:/run/q unix:/run/p" both give "/run/p", because the first entry keeps its prefix and still matches neither test. Entries without a prefix go through unchanged, and the first local address in the list still wins.

Qt returns an empty id when it cannot determine one. The prefix would then be "{}", so I check for an empty id and leave the entry as it is. A test should build its entry from `QSysInfo::machineUniqueId()`, since the value differs between machines, and skip that case if the id is empty. It should cover both local forms behind the matching id, and a foreign id placed ahead of a plain local address.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QSysInfo>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -26,13 +27,21 @@
 }
 
 // With `PULSE_SERVER` set to "tcp:host unix:/run/p" this gives "/run/p"; a set variable without a
-// local address gives an empty path and does not fall back to the runtime folder.
+// local address gives an empty path and does not fall back to the runtime folder. An address with
+// a machine id in front, "{id}unix:/run/p", counts as local only on the machine with that id.
 QByteArray SoundServerSocketWatch::socketPath()
 {
     const QByteArray servers = qgetenv("PULSE_SERVER");
     if (!servers.isEmpty()) {
+        // Empty if the system has no id; then no prefix is taken for this machine's.
+        const QByteArray machineId = QSysInfo::machineUniqueId();
+        const QByteArray localPrefix = '{' + machineId + '}';
         // A list of addresses, tried in turn: the first local socket is the one to watch.
-        for (const QByteArray &server : servers.split(' ')) {
+        for (const QByteArray &entry : servers.split(' ')) {
+            // Only this machine's prefix is taken off. An address for another machine keeps its
+            // own and so matches neither form below.
+            const bool prefixed = !machineId.isEmpty() && entry.startsWith(localPrefix);
+            const QByteArray server = prefixed ? entry.mid(localPrefix.size()) : entry;
             if (server.startsWith("unix:"))
                 return server.mid(5);
             if (server.startsWith('/'))
